The reopen memory test opens one and the same file ten times in a row. Every Open therefore replaces the outline with an identical one, and the test says nothing about memory that stays behind when the user moves between different outlines. We want it to cover that as well: two photo outlines with different photos, opened in turn for the same ten Opens, held to the same memory check as the present case. Each Open should also be seen to have brought in the outline that was asked for. The present single-outline case must stay.

The test saves a single outline to a single `path`, and the loop then pushes that same `path` into `f.dialogs.files` ten times. The outline on the canvas when the first Open runs is already the one stored in that file. So each replacement puts ten photos in the place of the same ten photos, with the same sizes and the same stored streams.

That is the narrowest form of the claim in the header comment, which speaks of keeping nothing of the outlines before. A user who works on several outlines goes from one set of pictures to another. Anything that recognises a familiar file or a familiar picture would behave well in the present test and could still add memory each time the content changes. I want the measurement to cover that situation too.

The measuring loop suits both cases, so I make the test data-driven instead of writing a second test function. A column `outlines` holds 1 for the present case and 2 for the new one, and the file to open is chosen by `i % outlines`. A separate function would have to repeat the setup, the event handling between commands and the memory check, and the two copies could drift apart. With rows, a failure also names the case it belongs to.

For the second file I reuse the open outline rather than triggering `NewOutline` again. The frames, films and arrows are created once. Then, for each file, the ten pictures get new bitmaps, the view is synced, a full step is recorded and `SaveAs` writes to the next path. A full step is the right kind here because replaced bitmaps are a change that a header-only snapshot cannot bring back. Creation and `setBitmap` are now in separate loops, so I address the pictures by slot. `createPicture` appends at count + 1, and the ten pictures expected after each Open are the ten created here, so picture k sits in slot k.

The two outlines must differ in a way the test can read back, yet weigh the same, otherwise a change in memory could come from the file and not from something being kept. Turning the photos upright in the second outline gives both. The first has photos of 1600 × 1200 and the second has 1200 × 1600. Either way a decoded photo has 1,920,000 pixels, about 7.7 MB at four bytes each. The seeds are `10 * n + k`, so no photo occurs in both files.

Take picture 3 as an example. Today it is made from seed 3 at 1600 × 1200 and goes into the only file. With two outlines, the first file still gets exactly that photo, while the second gets one from seed 13 at 1200 × 1600. Now take the Opens: today `i` = 0, 1 and 2 all choose `path`. In the new row they choose the first, second and first file, and `i` = 9 chooses the second. In the row with one outline, `i % 1` is always 0, so that case opens a single file ten times as before, under the name `фото1.vmd`.

The count of ten pictures cannot tell the two files apart, because both hold ten. I therefore also compare `pixelSize()` of the first picture with the size expected for the file just opened. It is known without decoding the picture, so the check itself does not allocate a full-size bitmap before the measurement. If an Open silently left the previous outline in place, the row with two outlines would fail there instead of reporting a flattering memory figure. The check for unexpected messages after saving moves into the saving loop, so it runs for every file written.

The new row has a limit. It is aimed at memory that grows with each Open, because eight of its ten Opens return to a file already seen. A store that keeps just one extra outline may still fit inside the tolerance of the final comparison. Ten distinct files would be stricter, but they would mean generating and encoding a hundred large photos, which is probably too slow for a routine test. Two files add ten more photos and leave the number of Opens in a row at ten.

@@ -1,5 +1,6 @@
 // Opening an outline again and again keeps nothing of the outlines before: the process's
-// resident memory after the tenth Open of a photo outline stays near that after the first.
+// resident memory after the tenth Open of a photo outline stays near that after the first,
+// whether every Open reads the same outline or two outlines take turns.
 #include "app/main_window.h"
 #include "canvas/outline_view.h"
 #include "support/photo_like_image.h"
@@ -14,38 +15,63 @@
 
 namespace {
 
+// The size of the photos in outline n: upright in the second one, so that the two outlines can
+// be told apart while their photos take the same memory.
+QSize photoSize(int n)
+{
+    return n == 0 ? QSize(1600, 1200) : QSize(1200, 1600);
+}
+
 }  // namespace
 
 class TestReopenMemory : public QObject {
     Q_OBJECT
 private slots:
+    void reopeningKeepsMemoryLevel_data();
     void reopeningKeepsMemoryLevel();
 };
 
+void TestReopenMemory::reopeningKeepsMemoryLevel_data()
+{
+    QTest::addColumn<int>("outlines");
+    QTest::newRow("one outline") << 1;
+    QTest::newRow("two outlines in turn") << 2;
+}
+
 void TestReopenMemory::reopeningKeepsMemoryLevel()
 {
+    QFETCH(int, outlines);
     WindowFixture f;
-    const QString path = f.home.filePath(QStringLiteral("фото.vmd"));
     f.dialogs.inputs.push_back(QStringLiteral("Фото"));
     f.command(Command::NewOutline)->trigger();
     Outline& o = f.doc().outline;
-    // Ten photos of 1600 × 1200 (7.7 MB each decoded), one in each frame, with films and arrows.
+    // Ten pictures, one in each frame, with films and arrows.
     for (int k = 1; k <= 10; ++k) {
-        o.picture(o.createPicture(QRect(4, 16, 60, 45), k)).setBitmap(photoLikeImage(1600, 1200, quint32(k)));
+        o.createPicture(QRect(4, 16, 60, 45), k);
         o.createVideo(QRect(4, 64, 40, 20), k);
         o.createArrow(10 * k, 100, 10 * k + 200, 300, 2, 0);
     }
-    f.window->outlineView()->sync();
-    f.window->documents().recordStep(StepKind::Full);
-    f.dialogs.files.push_back(Dialogs::FileChoice{path, 1});
-    f.command(Command::SaveAs)->trigger();
-    QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.value(0).text));
+    // Each file gets ten photos of its own (7.7 MB each decoded).
+    QStringList paths;
+    for (int n = 0; n < outlines; ++n) {
+        const QSize size = photoSize(n);
+        for (int k = 1; k <= 10; ++k)
+            o.picture(k).setBitmap(photoLikeImage(size.width(), size.height(), quint32(10 * n + k)));
+        f.window->outlineView()->sync();
+        f.window->documents().recordStep(StepKind::Full);
+        paths << f.home.filePath(QStringLiteral("фото%1.vmd").arg(n + 1));
+        f.dialogs.files.push_back(Dialogs::FileChoice{paths.last(), 1});
+        f.command(Command::SaveAs)->trigger();
+        QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.value(0).text));
+    }
 
     QList<double> resident;
     for (int i = 0; i < 10; ++i) {
-        f.dialogs.files.push_back(Dialogs::FileChoice{path, 1});
+        const int n = i % outlines;
+        f.dialogs.files.push_back(Dialogs::FileChoice{paths.at(n), 1});
         f.command(Command::Open)->trigger();
         QCOMPARE(f.doc().outline.count(ObjectKind::Picture), 10);
+        QCOMPARE(f.doc().outline.picture(1).pixelSize(), photoSize(n));
         // The event loop runs between commands: widgets of the outline before are deleted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
